Desk emits its signals while its bookkeeping for the writer's reports is half done. If a slot on changed() or storageProblemChanged() runs an event loop, for instance for a message box, the next report can arrive in the middle. Desk may then take a change from an empty queue, or reject an order as unsaved although it is on the disk.

Such reports must be handled correctly whenever they arrive. Stored orders should be in the market, and resulting changes on their way to the file, before any slot hears of the report; isSettled() may therefore be false inside those slots.

The writer's reports reach `Desk` through the event loop, as the header of `DeskWriter` says, and they end up in `storedUpTo` and `storingFailed`. Both functions emit signals while their own work is unfinished. That is harmless as long as a slot only reads values. It stops being harmless when a slot opens a message box with its own event loop, because the next report is then delivered inside the current one.

The worst place is the loop in `storedUpTo`. It pops the front of `unstored`, confirms orders, emits `changed`, and only then increments `lastStored` in the loop header. During the signal the queue is already one shorter, but the counter still says that this change has not been handled. A nested call therefore computes one change too many.

Take `lastStored` = 0 and `unstored` holding changes 1 and 2, and let the report for number 1 arrive. The present loop pops change 1 and emits it. If a slot then runs an event loop that delivers number 2, the nested call sees 0 < 2 and pops change 2. It raises `lastStored` to 1, sees 1 < 2 and calls `unstored.front()` on an empty deque, which is undefined behaviour. With the counter raised directly after `pop_front`, the nested call starts at 1, pops only change 2 and stops at 2. The outer call then finds 2 < 1 false and ends.

The second problem concerns which orders count as stored. Suppose change 1 carries order 7 and change 2 carries order 8, both with status `Sending`, and the report says number 2. The present code confirms order 7, emits change 1, and leaves change 2 in `unstored` with order 8 unconfirmed. If a later write fails and that report arrives while a slot is still busy with change 1, `storingFailed` walks through `unstored`, finds order 8 as `Sending` and calls `reject` with the text that it could not be saved. Order 8 is on the disk, so that text is wrong and the order never gets into the market.

The same window opens even earlier when storage has just recovered. `storageProblemChanged` is emitted before the first stored change is looked at, so a message box announcing the recovery keeps stored orders out of the market until it is closed or another report comes in. The new order of work in `storedUpTo` is to clear `problem`, confirm the orders of every change up to `number`, call `handOver`, and only then emit. In the example, orders 7 and 8 are both confirmed before anyone hears anything.

Confirming ahead of telling means that a change can sit in `unstored` although it is stored and its orders are confirmed. A nested `storedUpTo` would walk over it again, and so would a nested `storingFailed`. The status inside a `DeskChange` is a copy from the moment the change was taken, so it can no longer decide alone. Both paths need the broker's present status as well, which `paper.orders()` provides.

I put that question into one file-local function, `sendingOrders`, which returns the ids that the change shows as `Sending` and that the broker still holds as `Sending`. An order that has ended, has been confirmed, or is no longer among the orders of the day is left out. This relies on `confirm` moving an order out of `Sending`. That is very probably the case, since `PaperOrder` has no other mark for an unconfirmed order, but it is worth checking in `PaperBroker`. Returning ids also means that nothing holds a reference into the broker's map while `confirm` or `reject` works on it.

The obvious alternative is to move all stored changes into a local container and emit from there. That breaks the order: a nested report would emit change 3 while the outer call still holds change 2 in its local variable, and a slot would receive older values last. Leaving untold changes in `unstored` and popping each one just before its signal lets a nested call continue exactly where the outer one stands. Refusing nested reports altogether is no better, because the user interface would hear nothing from the desk for as long as the message box is open.

`storingFailed` gets the same order of work. It rejects what is really unsent, stores the text in `problem`, hands the rejections over, and emits last. Today the rejections are handed over only after the slots of `storageProblemChanged` return. I keep emitting the member `problem` and not the parameter: if a nested success clears it during the signal, slots connected by reference that run later receive the current, empty text instead of an outdated one.

Calling `handOver` before the signals is safe here, because with a writer it only appends to `unstored`, puts the change and returns. It does have one visible effect. When confirming an order changes something, that new change is already queued while `changed` is emitted, so `isSettled()` can answer false there, where it answers true today for the last stored change. The new answer fits the header's description that nothing is on its way to the file. The comment in `handOver` also claims that only one change is on its way at a time, which the code beside it does not enforce, since it puts a change without looking at `unstored`. I correct that comment and the matching sentence at the top.

For slots that neither run an event loop nor call back into the desk, the signals come in the same order as before: the recovered storage first, then the stored changes by number. One difference remains for a slot that looks at the broker during the first of several stored changes, because it now sees the orders of the later ones confirmed as well. That agrees with the rule in the header of `Desk` that an order goes into the market once it is stored.

Tests should use a desk with a file and a slot that spins a nested `QEventLoop` on `changed`. One should submit two orders, let the second report arrive during the first signal, and check that each change is told once, in order, and that `isSettled()` becomes true in the end. Another should deliver a failure while a stored change is still untold, and check that its order is not rejected while an order that is really unsaved is. A third should check inside a slot of `storageProblemChanged` with empty text that no stored order is still `Sending`.

@@ -1,15 +1,38 @@
 /*
  * Passes market events, orders and cancels to the paper broker and, after each one, hands on what
- * changed through handOver. With a writer, one change at a time goes to the file and waits in
- * unstored. storedUpTo then pops stored changes in order, confirms orders still sending and emits
- * changed. storingFailed rejects the sending ones and keeps the text as problem. Without a writer,
- * changes are confirmed and emitted at once.
+ * changed through handOver. With a writer, each change goes to the file and waits in unstored.
+ * storedUpTo confirms the orders of all stored changes that are still sending, hands over what that
+ * changes, and then pops the stored changes in order and emits changed. storingFailed rejects the
+ * orders that are still sending and keeps the text as problem. Both emit last, since a slot may run
+ * an event loop that delivers the writer's next report. Without a writer, changes are confirmed and
+ * emitted at once.
  */
 #include "trading/desk.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trading {
+
+namespace {
+
+/// Orders that the change shows as sending and that the broker still holds as such. The change only knows the status
+/// from when it was taken; since then an order may have been confirmed or have ended.
+std::vector<qint64> sendingOrders(const DeskChange &change, const PaperBroker &broker)
+{
+    std::vector<qint64> sending;
+    for (const PaperOrder &order : change.orders) {
+        if (order.status != feed::OrderStatus::Sending)
+            continue;
+        const auto present = broker.orders().find(order.id);
+        if (present != broker.orders().end() && present->second.status == feed::OrderStatus::Sending)
+            sending.push_back(order.id);
+    }
+    return sending;
+}
+
+} // namespace
 
 Desk::Desk(TradingRules rules, QObject *parent) : QObject(parent), paper(std::move(rules)) {}
 
@@ -95,8 +118,8 @@
         if (writer) {
             unstored.push_back(change);
             writer->put(std::move(change));
-            // Only one change is on its way at a time; the next one follows from storedUpTo or
-            // storingFailed.
+            // Nothing is emitted here; storedUpTo tells the change once it is stored. Others may
+            // be on their way already.
             return;
         }
         // Confirming may make new changes, which the loop takes in turn.
@@ -107,41 +130,48 @@
 
 void Desk::confirmOrders(const DeskChange &change)
 {
-    for (const PaperOrder &order : change.orders)
-        if (order.status == feed::OrderStatus::Sending)
-            paper.confirm(order.id);
+    for (const qint64 order : sendingOrders(change, paper))
+        paper.confirm(order);
 }
 
 void Desk::storedUpTo(qint64 number)
 {
-    if (!problem.isEmpty()) {
-        problem.clear();
+    const bool hadProblem = !problem.isEmpty();
+    problem.clear();
+    // number counts the changes stored so far. All orders up to it go into the market before any
+    // signal: a slot may run an event loop, and a failure reported there must not reject them.
+    const qint64 untold = number - lastStored;
+    for (qint64 i = 0; i < untold; ++i)
+        confirmOrders(unstored[static_cast<size_t>(i)]);
+    handOver();
+
+    if (hadProblem)
         Q_EMIT storageProblemChanged(problem);
-    }
-    // number counts the changes stored so far; each one up to it leaves the front of unstored in
-    // the order it was put.
-    for (; lastStored < number; ++lastStored) {
+    // Each change leaves the front of unstored in the order it was put, and is counted before it is
+    // told: a nested call goes on from there, and this one then finds nothing left to do.
+    while (lastStored < number) {
         const DeskChange change = std::move(unstored.front());
         unstored.pop_front();
-        confirmOrders(change);
+        ++lastStored;
         Q_EMIT changed(change);
     }
-    handOver();
 }
 
 void Desk::storingFailed(const QString &text)
 {
     // Orders still sending in any unstored change end as rejected; the changes themselves stay
-    // queued.
+    // queued. Changes that are stored but not yet told may be among them; their orders are
+    // confirmed already and stay as they are.
+    const std::string reason = QStringLiteral("无法保存，没有报出。%1").arg(text).toStdString();
     for (const DeskChange &change : unstored)
-        for (const PaperOrder &order : change.orders)
-            if (order.status == feed::OrderStatus::Sending)
-                paper.reject(order.id, QStringLiteral("无法保存，没有报出。%1").arg(text).toStdString());
-    if (problem != text) {
-        problem = text;
+        for (const qint64 order : sendingOrders(change, paper))
+            paper.reject(order, reason);
+    const bool isNews = problem != text;
+    problem = text;
+    handOver();
+
+    if (isNews)
         Q_EMIT storageProblemChanged(problem);
-    }
-    handOver();
 }
 
 } // namespace trading
